The rounds in the endurance tests clear the list only after the pump has gone idle, so no item is working when it is removed. A user can clear the list while folders are still being counted or stamped. We want an endurance case that does this at each point where the work lets messages run, and that shows no memory, handles, searches or timers left behind.

Round adds three paths, counts and stamps them, calls RunUntilIdle, reads the error list and only then clears. By the time items.Clear runs, the pending counts and stamps of the folders C:\a and C:\c have finished, so Clear has nothing to cancel. Clearing in the middle of a folder's work is the harder case. TidemarkItem promises that its owners may let go of it while it works and that it lives until its work is off the stack. A search handle, an open file or the item itself could leak there, and Round cannot notice.

The memory pump already offers what I need. AtCall runs an action inside the nth pump call from now, and SetAsksPerSlice(0) makes SliceIsOver answer yes every time, so the work should let messages run as often as it can. I move the filling and stamping part of Round into Start, and Round keeps its order of steps. A second helper, RoundClearedAt, calls Start, schedules the clear for a given pump call and then runs the pump until it is idle. AtCall comes after Start, so the action cannot fire while Start is still iterating over the items.

I prefer not to fix a set of call numbers, because the number of pump calls in a round depends on how the engine walks folders. RoundClearedAt therefore reports whether its clear was reached, and the test raises the call number until it was not. With call 1, the list goes at the first opportunity, probably during the first folder's count with its stamp still pending. With a number beyond the last pump call, the round runs to its end, the helper returns false and the sweep stops. Under the present Round, both situations look the same: the clear always follows finished work.

Two details matter. An action that was never reached would stay scheduled and hold a reference to a local variable, so ClearActions must run before the helper returns. The final items.Clear is also needed, because that last round still has its items; after an interrupted round it finds nothing to remove.

The test should first check that at least one clear really happened inside a pump call, or the sweep would prove nothing. Ten further sweeps let containers and caches reach their lasting size before I take the byte count, and a hundred more must leave that count unchanged. Both measurements follow a complete sweep, so they are taken in the same state. After that, no file or search may be open, no timer may be due, and the list must be empty. The pump keeps exceptions to itself instead of letting them out, so I also check that Failures is empty; otherwise a clear that throws could go unexplained.

@@ -29,17 +29,35 @@
             system.volume.AddFile(path);
         }
     }
-    // A list is made, counted, stamped and cleared.
-    void Round() {
+    // A list is made, and its items are told to count and to stamp.
+    void Start() {
         for (const char* path : {"C:\\a", "C:\\c", "C:\\5"}) {
             items.Add(path, &list, nullptr)->Count();
         }
         for (const auto& item : items) {
             item->Stamp(modified, created_date, true, true);
         }
+    }
+    // A list is made, counted, stamped and cleared.
+    void Round() {
+        Start();
         system.pump.RunUntilIdle();
         static_cast<void>(items.ErrorList());
         items.Clear(&list);
+    }
+    // The same, but the list is cleared inside the given pump call (1 is the first). False when the
+    // work was over before that call came.
+    [[nodiscard]] bool RoundClearedAt(std::size_t call) {
+        Start();
+        bool cleared = false;
+        system.pump.AtCall(call, [this, &cleared] {
+            items.Clear(&list);
+            cleared = true;
+        });
+        system.pump.RunUntilIdle();
+        system.pump.ClearActions();
+        items.Clear(&list);
+        return cleared;
     }
 
     ListModel list{system.locale};
@@ -85,6 +103,30 @@
     EXPECT_EQ(list.Count(), 1U);
 }
 
+// The list goes while its items work: in the first pump call, in the second, and so on to the last.
+TEST_F(EnduranceTest, ListsClearedInTheMidstOfWorkLeaveNothingBehind) {
+    system.pump.SetAsksPerSlice(0);
+    const auto sweep = [this](int times) {
+        std::size_t cleared = 0;
+        for (int i = 0; i < times; ++i) {
+            for (std::size_t call = 1; RoundClearedAt(call); ++call) {
+                ++cleared;
+            }
+        }
+        return cleared;
+    };
+    EXPECT_GT(sweep(1), 0U);
+    sweep(10);
+    const std::size_t before = BytesHeld();
+    sweep(100);
+    EXPECT_EQ(BytesHeld(), before);
+    EXPECT_EQ(system.volume.OpenFileCount(), 0U);
+    EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
+    EXPECT_EQ(system.pump.Timers().NextDue(), std::nullopt);
+    EXPECT_TRUE(system.pump.Failures().empty());
+    EXPECT_EQ(list.Count(), 0U);
+}
+
 // The one deliberate exception, and its bound: an entry that is open already cannot be opened
 // again.
 TEST_F(EnduranceTest, EachEntryThatFailsAfterItWasOpenedKeepsExactlyOneHandle) {
